The payment tests do not show that a refused operation leaves the loan tables alone. Some refusals are checked only for the exception, others only by counting payments, so a refusal that still changed an instalment, a loan's status or a savings balance could pass. I want every refusal in this file to prove that the stored loan data is the same afterwards. Please also cover the highest amount a loan accepts on its due date, ten days late and after its first instalment is paid, and the refusal to restructure a loan whose renewal is in process.

The tests in this file exercise many refusals, but they check them unevenly. The waiver case with `other` and the one for 40.01 use a bare `EXPECT_THROW`, as do the two early disbursements, the repeated disbursement, the `loan.Update()` with another amount and the second `Renew`. Such a check says only that an `AppError` came out. It says nothing about what the database holds after the exception.

The refusals that do look further look at a narrow part. The overpayment loop is followed by a count of `abono` and by the sum of `capitalpagado`, while the loop over payments that cannot be applied is followed by counts of `abono` and `abonoamortizacion`. A count cannot see a changed row. If a refused payment altered `estatus` in `prestamo`, or default interest in an instalment, none of these checks would fail.

For a program that handles money, that is the property that matters most about a refusal. The cashier reads the sentence, corrects the figure and tries again, and the second attempt has to start from the same data as the first one. So I want a single definition of "nothing was left", used by every refusal in the file, instead of one count or another chosen at each place.

I define it as a comparison of the stored rows before and after. `Standing` reads all the rows of the loan, instalment, payment, payment detail, disbursement, guarantor and guarantee tables, each as one text with its table's name in front. It also reads the id and balance of each savings contract, because a disbursement credits one. Reading whole rows means that a new column is compared too, without anyone having to remember to name it here.

The alternative is to add more scalar checks next to each refusal: the status here, a sum there, the balance in the disbursement test. That makes every test longer and still covers only the columns somebody thought of. Reading only the loan named in the call is also too narrow, because a refused waiver for `other` could just as well spoil the loan that owns the authorisation.

The rows are read through the checker connection, which is separate from the client's connection. It therefore sees only what was committed, and the comparison has to come after the client's transaction has ended. `ExpectRefused` calls `RollbackTransaction` before it reads again. That call is documented never to throw and to leave depth 0 in every case, so it is harmless when the operation already rolled back by itself.

That rollback creates one trap. The loop over payments that cannot be applied also checks that `gNivelTransaccion` is 0 after `Pay` fails, and a rollback in the shared helper would make that check pass whatever `Pay` did. I therefore give payments their own wrapper, `ExpectRefusedPayment`, which checks the depth while the exception is still on its way out and then rethrows it. The check keeps its force, and the other refused payments gain it as well.

Sentences are treated according to what the tests already know. Where a test names a fragment, such as "ya fue aplicada" or "requiere una autorizaci", the fragment is passed on and searched for in the same way as today. Where a test knows only that an `AppError` is thrown, the fragment stays empty and any sentence is accepted. I do not want to guess the server's wording for those cases.

Take the waiver of 40.01 against an authorisation of 40. Under the present lines, `Pay` throws and the test moves on, so an instalment left with 40.01 in its waived column would go unnoticed at that point. Under the new lines, the old instalment row would be reported as lost and the altered one as new, and the test would fail right at the refusal. When nothing was written, both differences are empty and the check passes.

I compare through differences instead of a plain equality of the two tables because of what a failure prints. The contracts of the test database probably make the list long, and a dump of two long lists hides the one row that changed. `RowsOnlyIn` sorts both sides and uses `std::set_difference`, which also treats repeated rows correctly, so a failure shows only the rows that were lost or that appeared. This needs `<algorithm>` and `<iterator>`.

The refusal of too large a payment deserves more than its present single day. On 20/01 the pay-off is the plain capital of 10,000.00, so that case cannot tell whether interest or default interest enters the limit. I add three situations. On 15/02 the first instalment's interest is due, which gives 10,300.00. On 25/02 that instalment is ten days late and 30.92 of default interest joins, which gives 10,330.92. If 1,876.90 is paid on 25/02, the limit on 26/02 is the remaining capital, 8,454.02.

In each of those situations, one cent more must be refused with a sentence naming the loan, the day and the amount, and the exact amount must then pay the loan off. For the late case, 10,330.93 is refused and 10,330.92 leaves status 4, the pay-off date 2025-02-25 and 10,000.00 of capital paid. The added cent goes through `RoundCents`, since a binary sum such as 10330.92 + 0.01 may not be the double closest to 10330.93. The third situation also runs a refusal while a payment is already stored, so there is a real payment row to protect.

The renewal test gets two additions. A loan whose renewal is in process should not be restructured either, so I ask for that right after the second `Renew` is refused, with the same comparison. The disbursement that does not cover the old debt goes straight through `PQexec` and throws nothing in the client, so I leave its status and message checks alone and only compare the stored rows around it. It is a single statement outside any transaction block, so the server undoes a failure by itself.

The figures come from the payment rules these tests already state: interest that is not yet due is not charged on a pay-off, and default interest runs on the late capital only. I still have to run the suite against the database to confirm them. No existing amount, status or message check is dropped, and the program itself does not change. What the tests should pin down is that a refusal names its reason where that is known, closes its transaction in the case of a payment, and leaves the compared rows as they were.

@@ -2,7 +2,9 @@
 // against figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "data/records/abono.h"
@@ -31,6 +33,67 @@
                             moratorio + ", 0, 'CONDONACION', 0, 0)");
     Scalar("select * from uautorizacionestatus(" + id + ", 7, " + std::to_string(prestamoid) + ")");
     return std::stoi(id);
+  }
+  // What the tables hold of the loans: every row of the tables below, the
+  // table's name first, and the balance of every savings contract (a
+  // disbursement credits one). Read on the checker connection: only what was
+  // committed.
+  Table Standing() {
+    Table standing;
+    for (const char* table :
+         {"prestamo", "amortizacion", "abono", "abonoamortizacion", "dispersion", "aval", "garantia"}) {
+      for (const auto& row : Rows("select '" + std::string(table) + "', fila::text from " + table +
+                                  " fila order by 2"))
+        standing.push_back(row);
+    }
+    for (const auto& row : Rows("select 'contrato', contratoid, saldo from contrato order by contratoid"))
+      standing.push_back(row);
+    return standing;
+  }
+  // The rows of `one` that `other` lacks, a repeated row counted each time.
+  static Table RowsOnlyIn(Table one, Table other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    Table only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
+  }
+  // The tables hold what they held at `before`; a failure shows only the
+  // rows that differ.
+  void ExpectUnchanged(const Table& before) {
+    const Table after = Standing();
+    EXPECT_EQ(RowsOnlyIn(before, after), Table()) << "filas perdidas";
+    EXPECT_EQ(RowsOnlyIn(after, before), Table()) << "filas nuevas";
+  }
+  // `operation` is refused with an AppError whose text has `sentence` (empty:
+  // any text) and, once its transaction is rolled back as its caller would,
+  // nothing of it is left.
+  template <class Operation>
+  void ExpectRefused(Operation operation, const char* sentence = "") {
+    const Table before = Standing();
+    try {
+      operation();
+      ADD_FAILURE() << "sin error";
+    } catch (const AppError& e) {
+      EXPECT_NE(e.Message().Find(wxString::FromUTF8(sentence)), wxNOT_FOUND) << e.Message();
+    }
+    RollbackTransaction();
+    ExpectUnchanged(before);
+  }
+  // The same of a payment, which also closes its own transaction: the depth
+  // is looked at before ExpectRefused rolls anything back.
+  void ExpectRefusedPayment(const char* sentence, int prestamoid, const Fecha& date, double total,
+                            double bonificacionmoratorio = 0, int autorizacionid = 0) {
+    ExpectRefused(
+        [&] {
+          try {
+            Pay(prestamoid, date, total, bonificacionmoratorio, autorizacionid);
+          } catch (...) {
+            EXPECT_EQ(gNivelTransaccion, 0);
+            throw;
+          }
+        },
+        sentence);
   }
 };
 
@@ -136,15 +199,8 @@
 TEST_F(PaymentTest, PayingEverythingPaysTheLoanOffAndMoreIsRefused) {
   int id = DisbursedLoan(LoanTerms());
   for (double mas : {11075.86, 10000.01}) {
-    try {
-      Pay(id, Fecha(2025, 1, 20), mas);
-      ADD_FAILURE() << "sin error";
-    } catch (const AppError& e) {
-      EXPECT_NE(e.Message().Find(wxString::FromUTF8("lo que liquida el préstamo TNIV-01-000001 al 20/01/2025: "
-                                                    "10,000.00")),
-                wxNOT_FOUND)
-          << e.Message();
-    }
+    ExpectRefusedPayment("lo que liquida el préstamo TNIV-01-000001 al 20/01/2025: 10,000.00", id,
+                         Fecha(2025, 1, 20), mas);
   }
   EXPECT_EQ(Count("from abono"), 0);
   EXPECT_EQ(Scalar("select sum(capitalpagado) from amortizacion"), "0.00");
@@ -154,6 +210,45 @@
   EXPECT_EQ(LoanColumn(id, "estatus"), "4");
   EXPECT_EQ(LoanColumn(id, "fechaliquidacion"), "2025-01-20");
   EXPECT_EQ(Scalar("select sum(capitalpagado) from amortizacion"), "10000.00");
+}
+
+// What pays the loan off depends on the day and on what was paid before.
+// Without IVA nor fee it is the capital, 10,000.00, and once the first
+// instalment is due (15/02) its interest, 300.00; ten days late, also its
+// default interest, 30.92. With that instalment paid up on 25/02 (1,876.90)
+// the next day only the capital left is owed, 8,454.02. A cent more is
+// refused naming the amount; the amount itself pays the loan off.
+TEST_F(PaymentTest, ThePayOffOfTheDayIsTheMostALoanTakes) {
+  struct Case {
+    const char* name;
+    double paid;  // on 25/02, before the pay-off; 0 for none
+    Fecha date;
+    double payOff;
+    const char* text;
+  } cases[] = {
+      {"dia del vencimiento", 0, Fecha(2025, 2, 15), 10300.00, "10,300.00"},
+      {"diez dias de atraso", 0, Fecha(2025, 2, 25), 10330.92, "10,330.92"},
+      {"primera amortizacion pagada", 1876.90, Fecha(2025, 2, 26), 8454.02, "8,454.02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int id = DisbursedLoan(LoanTerms());
+    const std::string i = std::to_string(id);
+    if (c.paid > 0) Pay(id, Fecha(2025, 2, 25), c.paid);
+
+    const std::string sentence = "lo que liquida el préstamo " + LoanColumn(id, "noprestamo") + " al " +
+                                 c.date.dmy + ": " + c.text;
+    ExpectRefusedPayment(sentence.c_str(), id, c.date, RoundCents(c.payOff + 0.01));
+    EXPECT_EQ(LoanColumn(id, "estatus"), "3");
+
+    Pay(id, c.date, c.payOff);
+    EXPECT_EQ(LoanColumn(id, "estatus"), "4");
+    EXPECT_EQ(LoanColumn(id, "fechaliquidacion"), c.date.iso);
+    EXPECT_EQ(Count("from amortizacion where estatus = 0 and prestamoid = " + i), 0);
+    EXPECT_EQ(Scalar("select sum(capitalpagado) from amortizacion where prestamoid = " + i), "10000.00");
+    EXPECT_EQ(Scalar("select sum(total) from abono where prestamoid = " + i),
+              FormatFixed(c.paid + c.payOff, 2));
+  }
 }
 
 TEST_F(PaymentTest, PaymentsThatCannotBeAppliedLeaveNothing) {
@@ -172,13 +267,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Pay(c.prestamoid, Fecha(2025, 2, 25), c.total, c.bonificacion);
-      ADD_FAILURE() << "sin error";
-    } catch (const AppError& e) {
-      EXPECT_NE(e.Message().Find(wxString::FromUTF8(c.message)), wxNOT_FOUND) << e.Message();
-    }
-    EXPECT_EQ(gNivelTransaccion, 0);
+    ExpectRefusedPayment(c.message, c.prestamoid, Fecha(2025, 2, 25), c.total, c.bonificacion);
   }
   EXPECT_EQ(Count("from abono"), 0);
   EXPECT_EQ(Count("from abonoamortizacion"), 0);
@@ -191,8 +280,9 @@
   int other = DisbursedLoan(LoanTerms());
   int auth = ClaimedAuthorisation(id, "40");
 
-  EXPECT_THROW(Pay(other, Fecha(2025, 2, 25), 1845.98, 30.92, auth), AppError);
-  EXPECT_THROW(Pay(id, Fecha(2025, 2, 25), 1800.00, 40.01, auth), AppError);
+  // Another loan's authorisation, and a cent above the amount authorised.
+  ExpectRefusedPayment("", other, Fecha(2025, 2, 25), 1845.98, 30.92, auth);
+  ExpectRefusedPayment("", id, Fecha(2025, 2, 25), 1800.00, 40.01, auth);
 
   // 30.92 of default interest waived; 300.00 + 1545.98 pay the rest.
   Pay(id, Fecha(2025, 2, 25), 1845.98, 30.92, auth);
@@ -204,12 +294,7 @@
                  std::to_string(id)),
             (Table{{"30.92", "1845.98"}}));
 
-  try {
-    Pay(id, Fecha(2025, 3, 20), 1845.98, 5, auth);
-    ADD_FAILURE() << "sin error";
-  } catch (const AppError& e) {
-    EXPECT_NE(e.Message().Find(wxString::FromUTF8("ya fue aplicada")), wxNOT_FOUND) << e.Message();
-  }
+  ExpectRefusedPayment("ya fue aplicada", id, Fecha(2025, 3, 20), 1845.98, 5, auth);
   EXPECT_EQ(Count("from abono"), 1);
 }
 
@@ -310,8 +395,9 @@
                            aa + ", 'ADM', '2025-01-15', '00', 0, 0, " + std::to_string(prestamoid) + ", " +
                            FormatShortest(amount) + ");"));
   };
-  EXPECT_THROW(disburse(request, 10000), AppError);
-  EXPECT_THROW(disburse(id, 9000), AppError);
+  // A request not authorised yet, and an amount that is not the loan's.
+  ExpectRefused([&] { disburse(request, 10000); });
+  ExpectRefused([&] { disburse(id, 9000); });
   EXPECT_EQ(Count("from dispersion"), 0);
 
   disburse(id, 10000);
@@ -323,7 +409,8 @@
             (Table{{aa, "10000.00", "10000.00"}}));
   EXPECT_EQ(Scalar("select saldo from contrato where contratoid = " + aa), "10000.00");
 
-  EXPECT_THROW(disburse(id, 10000), AppError);
+  // A second time: the savings account is not credited again.
+  ExpectRefused([&] { disburse(id, 10000); });
   EXPECT_EQ(Count("from dispersion"), 1);
 
   // Once paid out, the loan keeps its amount; its remarks can still change.
@@ -331,8 +418,7 @@
   loan.prestamoid = id;
   loan.LoadById();
   loan.Set(loan.monto, 9000.0);
-  EXPECT_THROW(loan.Update(), AppError);
-  RollbackTransaction();
+  ExpectRefused([&] { loan.Update(); });
   loan.Set(loan.monto, 10000.0);
   loan.SetObservaciones("ENTREGADO EN VENTANILLA");
   loan.Update();
@@ -365,18 +451,22 @@
             (Table{{"1", "3", "1", std::to_string(old), "", "10000.00"}}));
   EXPECT_EQ(Count("from aval where prestamoid = " + std::to_string(renewal)), 1);
   Prestamo again;
-  EXPECT_THROW(again.Renew("ADM", old), AppError);
-  RollbackTransaction();
+  // While the renewal is in process the old loan is neither renewed again
+  // nor restructured.
+  ExpectRefused([&] { again.Renew("ADM", old); });
+  ExpectRefused([&] { again.Restructure("ADM", old); });
 
   std::string r = std::to_string(renewal);
   Scalar("select uprestamoestatus(" + r + ", 'ADM', 2, 'AUTORIZADO')");
   EXPECT_NE(LoanColumn(renewal, "noprestamo"), "");
   std::string disburse = "select * from fdispersaprestamo(0, 7, 0, 0, 'ADM', '2025-02-15', '00', 0, 0, " +
                          r + ", ";
+  const Table before = Standing();
   PGresult* res = PQexec(Checker(), (disburse + "10000)").c_str());
   EXPECT_EQ(PQresultStatus(res), PGRES_FATAL_ERROR);
   EXPECT_NE(std::string(PQresultErrorMessage(res)).find("no cubre el adeudo"), std::string::npos);
   PQclear(res);
+  ExpectUnchanged(before);
 
   Exec("update prestamo set monto = 12000 where prestamoid = " + r);
   EXPECT_EQ(Rows("select d.montoliquidado, d.neto from (" + disburse + "12000)) d"),
